When the station lock on Unix cannot be taken, the technician has little to go on. Failures to open, examine, read or lock the file leave no log entry. A failed or incomplete write of the owner line goes unnoticed. Any failure of the lock call is also reported as another station holding the lock, even when the system gives a different reason. We want these failures logged with the path where it is known and the facts behind them, including what the busy file says about its holder. The operator should get the system's reason when the lock is not actually busy.

The lock code reports a failure in only one way, through the `Failure` text returned to the caller. That text is written for an operator, so it is short and leaves out most of what the system said. A technician who arrives later needs the errno value, the attributes of the refused file and the line written by the holder. These facts are available at the moment of failure and are then thrown away.

The worst case is the `flock` branch. Today any nonzero result closes the descriptor and returns `refusal`, without looking at errno. The declaration of `lockFile` says that `refusal` is for the case when another program holds the lock, and with `LOCK_NB` that case is `EWOULDBLOCK`. A file system that cannot provide locks gives another error, and the operator is then sent to look for a second station that does not exist.

I therefore save errno right after `flock` fails and return `refusal` only for `EWOULDBLOCK`. Other errors get a text of their own with the path and the system's reason, worded like the existing "No se pudo crear el bloqueo" message. This is the one result that a caller can notice. The call still fails, so nobody obtains a lock that was refused before.

Take a busy file that contains "caja1 pid 4821". Under the present lines the caller gets `refusal` and nothing else is recorded. Under the new lines the caller gets the same `refusal`, and the log has the path, the errno value, its description and "caja1 pid 4821". If `flock` fails with `ENOLCK` instead, the present lines still return `refusal`, while the new lines return "No se pudo tomar el bloqueo de la estación", followed by the path and the text for `ENOLCK`.

The line read from a busy file is a hint and not proof. A new holder takes the lock first and only then truncates and writes, so for a moment the file can be empty or still carry the line of the previous holder. For that reason the log labels it as the content of the file, and `ownerLineIn` returns "sin línea de dueño" when nothing can be read. I keep it out of the operator text, because a stale name there would mislead someone who cannot judge it.

Logging brings a trap of its own: building a log message can change errno. `systemError` currently reads errno itself, which is only safe while nothing happens between the failing call and the message. I make it take the value as a parameter, and each branch that logs an errno value saves it first. The `fstat` branch logs nothing at that point, so it can pass errno directly, at the same moment as it is read today.

For a failed open, the operator reads "No se pudo crear" whether the file was being created or an existing one was being opened. I leave that text alone, since the path and the reason in it are already correct. The log uses `created` to say which of the two attempts failed, and it adds the errno number. The `ELOOP` case keeps its own message about a link, now decided from the saved value.

A file rejected as foreign already gets a reason in `foreign`, but not the values behind it. "pertenece a otro usuario" does not say which user, for example. `describeFile` adds the mode in octal, the owner's uid, the link count and the size, all taken from the `info` that was just examined. When `fstat` itself fails, `info` should still hold the zeros from its initialiser, and printing those would suggest a file owned by root. A mode of 0 therefore gives "sin datos".

A failed `pread` needs separate treatment. It currently ends in the same refusal as foreign content, so the operator is told that the content does not belong to the station when in fact it could not be read. Passing a third outcome up to the caller would change the shape of the check for a rare case. I log the system's reason where the read fails and still return false, and the log entry for the refused file follows with its path.

The owner line is the other silent spot. The present code assigns the result of `pwrite` to a `[[maybe_unused]]` variable and ignores a failed `ftruncate` altogether. Keeping the lock in both cases is right, because the lock does not depend on the text. However, if only 9 of the 15 bytes of "caja1 pid 4821\n" reach the file, the remaining text is "caja1 pid", and the next start probably refuses that file as foreign. A warning with the path and both byte counts explains that later refusal. The errno text is added only when `pwrite` returns a negative value, because errno means nothing after a short write.

For the output I use a Qt logging category instead of plain `qWarning`, so that these entries can be filtered by name through Qt's usual logging rules. The texts are in Spanish, like the messages that the technician already reads. Everything is logged as a warning, since each entry marks either a refused start or an owner line that cannot be trusted. I add no entry for a lock taken normally, because the file itself then names its holder.

A test should hold the lock with one `StationLock` and try it with a second one on the same path. It should pin down that the second gets exactly the refusal text and that a warning contains the holder's line. A second test can place a file with unrelated text at the path and expect the present message about foreign content, the unchanged file, and a warning with its size. The branch for other `flock` errors is hard to provoke portably, so it probably has to be checked by reading. It also remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Reads errno as it stands, so it must be called before any other system call can change it.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// For the technician: the facts behind a failure that the operator message leaves out.
+Q_LOGGING_CATEGORY(lockLog, "robot.stationlock")
+
+// Mode 0 is what info keeps from its initialiser when fstat failed; no real file has it.
+QString describeFile(const struct stat &info) {
+    if (info.st_mode == 0)
+        return QStringLiteral("sin datos");
+    return QStringLiteral("modo %1, usuario %2, enlaces %3, bytes %4")
+        .arg(QString::number(info.st_mode, 8), QString::number(info.st_uid),
+             QString::number(info.st_nlink), QString::number(info.st_size));
+}
+
+// Only a hint for the log: a new holder may not have replaced the previous line yet.
+QString ownerLineIn(int fd) {
+    char text[513] = {};
+    const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+    return read > 0 ? QString::fromUtf8(text, read).trimmed()
+                    : QStringLiteral("sin línea de dueño");
+}
+
+// Takes the errno value, which the caller reads before logging or another call can change it.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString notALockFile(const QString &path, const QString &why) {
@@ -48,6 +69,12 @@
     // pread at offset 0 leaves the file offset alone; read must equal the size, so a short read is
     // refused.
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+    if (read < 0) {
+        const int error = errno;
+        qCWarning(lockLog).noquote() << "No se pudo leer el archivo de bloqueo: errno" << error
+                                     << systemError(error);
+        return false;
+    }
     // Exactly one line ending in " pid " and digits and a newline, e.g. "caja1 pid 4821\n"; a
     // second line or missing newline fails.
     static const QRegularExpression ownerLine(QStringLiteral("^[^\\n]* pid \\d+\\n$"));
@@ -80,17 +107,22 @@
         fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
     // ELOOP is what O_NOFOLLOW gives when the path names a symbolic link.
-    if (fd < 0)
-        return Failure{errno == ELOOP ? notALockFile(path, QStringLiteral("es un enlace"))
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lockLog).noquote() << (created ? "No se pudo crear" : "No se pudo abrir") << path
+                                     << "- errno" << error << systemError(error);
+        return Failure{error == ELOOP ? notALockFile(path, QStringLiteral("es un enlace"))
                                       : QStringLiteral("No se pudo crear el bloqueo de la estación "
                                                        "%1: %2")
-                                            .arg(QDir::toNativeSeparators(path), systemError())};
+                                            .arg(QDir::toNativeSeparators(path),
+                                                 systemError(error))};
+    }
     // Each check names the first reason the file is not ours; a new file skips only the content
     // check, since it is still empty.
     struct stat info {};
     QString foreign;
     if (::fstat(fd, &info) != 0)
-        foreign = QStringLiteral("no se puede examinar (%1)").arg(systemError());
+        foreign = QStringLiteral("no se puede examinar (%1)").arg(systemError(errno));
     else if (!S_ISREG(info.st_mode))
         foreign = QStringLiteral("no es un archivo común");
     else if (info.st_uid != ::geteuid())
@@ -101,22 +133,41 @@
         foreign = QStringLiteral("tiene un contenido que no es de la estación");
     // The descriptor is closed before refusing, so a foreign file is never held open.
     if (!foreign.isEmpty()) {
+        qCWarning(lockLog).noquote() << "Archivo de bloqueo rechazado:" << path << foreign << "-"
+                                     << describeFile(info);
         ::close(fd);
         return Failure{notALockFile(path, foreign)};
     }
     // LOCK_NB turns a lock held by another station into an immediate refusal instead of a wait.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qCWarning(lockLog).noquote() << "No se pudo bloquear" << path << "- errno" << error
+                                     << systemError(error) << "- contenido:" << ownerLineIn(fd);
         ::close(fd);
-        return Failure{refusal};
+        // Only EWOULDBLOCK means that another station holds the lock.
+        return Failure{error == EWOULDBLOCK
+                           ? refusal
+                           : QStringLiteral("No se pudo tomar el bloqueo de la estación %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), systemError(error))};
     }
     // Who holds it, for a technician who finds the file.
     const QByteArray owner = (QSysInfo::machineHostName() + QStringLiteral(" pid ") +
                               QString::number(::getpid()) + u'\n')
                                  .toUtf8();
     // Truncating first keeps a longer line from a previous holder from surviving; a failed
-    // truncate or write leaves the lock held anyway.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, owner.constData(), owner.size(), 0);
+    // truncate or write leaves the lock held anyway, so it is only logged.
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        qCWarning(lockLog).noquote() << "No se pudo vaciar" << path << "- errno" << error
+                                     << systemError(error);
+    } else {
+        const ssize_t written = ::pwrite(fd, owner.constData(), owner.size(), 0);
+        const int error = errno;
+        // A short write sets no errno, so the reason is given only for a failed one.
+        if (written != owner.size())
+            qCWarning(lockLog).noquote()
+                << "Línea de dueño sin completar en" << path << "- escritos" << written << "de"
+                << owner.size() << "bytes" << (written < 0 ? systemError(error) : QString());
     }
     // Set only after the flock succeeds, so release never closes a descriptor that did not hold
     // the lock.
